When a read of the food table fails partway, IndexedFoodLookup can keep what the failed call left behind. A later call on the same lookup may then succeed with a wrong answer: a planned food seems to match no row, its nutrients seem unknown, a recipe's partial sums lose their mark, or a second includeNutrients() reports success although the first one failed.

After a failure, the next call should try the work again and either give the true answer or fail with a reason. A failed includeNutrients() should leave lookups of the ten fields working as before. Otherwise totals come out too low without any error.

The weakness is one pattern that occurs in several functions. Each of them records that something is done, or puts a placeholder into a cache, and only afterwards runs the step that can fail. The failing call itself returns false or nullptr with a reason, so it is honest. The state it leaves behind is not, because a later call on the same object takes that state for a finished result.

The clearest case is includeNutrients(). It sets m_withNutrients to true, clears m_cache, and then returns beginReading(error) && prepareNutrients(error). The check above those lines returns true as soon as m_withNutrients is set. If preparation fails, the first call gives false and the second gives true, although nothing has been prepared in between.

prepareNutrients() does the same one level down. It sets m_nutrientsPrepared before it asks tables.ids() for the nutrient ids, and it sets m_nutrientTables before prepareNutrientQueries() has run. A failure in either step therefore leaves the object claiming to be prepared, possibly with no slot assigned to any id. I want both members to be set only when every step they vouch for has succeeded.

prepareNutrientQueries() assigns m_nutrientQuery first and then looks for the food_nutrient_gaps table. If that look fails, or the gap statement cannot be prepared, m_nutrientQuery stays and m_gapQuery is null. Values would then still be read, but nothing would mark a recipe's partial sum as partial. Building both statements in locals and moving them into the members together at the end removes that half-prepared state.

beginReading() assigns m_reading and then lets m_kept compare itself with the file through checkFile(). When the check fails, m_reading remains set. The next call would go on to use rows kept from an earlier calculation that were never confirmed against the file as it is now. A local transaction that moves into m_reading after the check fixes this. On failure the local is destroyed, which rolls back a transaction it began and leaves a joined one to its owner.

I am assuming that m_reading, m_nutrientsPrepared and m_nutrientQuery are each tested at the top of their function, the way m_withNutrients is in includeNutrients(). That is the natural use of such members, but it should be confirmed, because the harm of setting them early depends on it.

In prefetch() the names in wanted evidently hold places in m_cache before the table is read, since the branch for a failed beginReading() takes them out again. The branch for a failed readNames() does not; it just returns false. Nor does the final readNutrients() call, whose targets point into entries of m_nutrientCache that already exist. So a rule the function states in its own comment is applied to one failure out of three.

Take a prefetch of "Apple" and "Bread" where each name has one row and the query fails before giving any. Under the present lines prefetch() returns false, and both names stay in m_cache with zero rows, which is also how a name that matches nothing looks. Asking for "Apple" afterwards would give an empty list and no error, so the total lacks that food. Under the new lines both names are removed from m_cache and m_nutrientCache, and asking for "Apple" reads the table again.

rowsNamed() has a smaller version of this. For a name with two rows it puts two all-unknown entries into m_nutrientCache and then calls readNutrients(). If that fails, it returns nullptr before the name reaches m_cache, but the two unknown entries stay, and nutrientsNamed() looks in that cache. I fill a local vector instead and insert it after the read has succeeded. The pointers in targets refer to the local's elements, and the vector does not change size while they are in use.

For includeNutrients() I considered leaving m_withNutrients set after a failure and having beginReading() retry the preparation. That would make every later rowsNamed() fail too, even where only the nutrient tables are damaged and the ten fields read well. Setting the member only on success keeps the two apart: a caller that carries on without nutrients still gets its rows. It also means that reading has begun and nutrients are prepared whenever m_withNutrients is true, so beginReading() no longer needs to call prepareNutrients() and can simply return true.

For prefetch() a small lambda is enough. All three failures need the same cleanup over wanted, and a new member function would need a declaration in the header for something only this function does. The lambda returns false so that each failure can return it directly. Names from earlier batches are not in wanted, so what was properly read stays cached. Removing a name that m_nutrientCache does not hold does nothing, which covers a failure before nutrients are reached.

Error texts should stay as they are. fail() takes the connection's message at the moment it is called, so I keep each call directly after the step that failed, before any statement is finalized. In beginReading() the reason is already copied into error when the local transaction goes. I also leave the ignored result of beginRead() alone, because this change concerns state kept after a failure and not when reading may start.

One deliberate delay has to survive. When m_kept already holds rows, prepareNutrients() does not prepare the nutrient statements, and they wait until some row is not kept. I keep that condition, only turned round: the statements are prepared at this point if there is no m_kept or its size is 0. If they fail later, while rows are being read, the failure comes back through readNutrients(), and prefetch() and rowsNamed() then leave none of their placeholders.

A test can provoke one failure reliably: a file with the nutrient tables and a food_nutrient_gaps table but no recipes table, since the gap statement joins recipes. With no kept cache, includeNutrients() gives false and then true today; it should give false both times with a reason, and rowsNamed() should still return the food's rows after it. For prefetch(), a test can read one name first, interrupt a large enough batch through the connection's stopWhen(), lift the stop, and check that an interrupted name then gives its real rows. Another should check that a successful prefetch() followed by nutrientsNamed() gives the same values as a lookup without a prefetch.

@@ -63,9 +63,10 @@
         return false;
     }
     // A table already inside someone else's transaction is simply read within it.
-    m_reading = std::make_unique<SqliteTransaction>(m_foods.connection());
-    m_reading->beginRead();
-    // Checked inside this lookup's read transaction, before any row is read.
+    auto reading = std::make_unique<SqliteTransaction>(m_foods.connection());
+    reading->beginRead();
+    // Checked inside this lookup's read transaction, before any row is read. Reading has begun
+    // only once the check was made, so that after a failure the next call checks again.
     QString reason;
     if (m_kept && !m_kept->checkFile(m_foods.connection(), &reason)) {
         if (error) {
@@ -73,7 +74,8 @@
         }
         return false;
     }
-    return !m_withNutrients || prepareNutrients(error);
+    m_reading = std::move(reading);
+    return true;
 }
 
 bool IndexedFoodLookup::prepareQueries(QString* error)
@@ -150,8 +152,8 @@
         return nullptr;
     }
     if (m_withNutrients) {
-        std::vector<KeptNutrients>& kept = m_nutrientCache[name];
-        kept.assign(rowids.size(), unknownNutrients());
+        // Cached only once they are read: after a failure they would pass for unknown nutrients.
+        std::vector<KeptNutrients> kept(rowids.size(), unknownNutrients());
         std::vector<std::pair<qint64, KeptNutrients*>> targets;
         for (std::size_t r = 0; r < rowids.size(); ++r) {
             targets.emplace_back(rowids[r], &kept[r]);
@@ -159,6 +161,7 @@
         if (!readNutrients(targets, error)) {
             return nullptr;
         }
+        m_nutrientCache.insert(name, std::move(kept));
     }
     return &m_cache.insert(name, std::move(rows)).value();
 }
@@ -182,12 +185,17 @@
     if (wanted.isEmpty()) {
         return true;
     }
-    if (!beginReading(error)) {
-        // A lookup that could not read the table knows none of them.
+    // A lookup that could not read the table knows none of them: a place left behind would pass
+    // for a name that matches nothing, or for a food whose nutrients are unknown.
+    const auto forget = [&] {
         for (const QString& name : wanted) {
             m_cache.remove(name);
-        }
-        return false;
+            m_nutrientCache.remove(name);
+        }
+        return false;
+    };
+    if (!beginReading(error)) {
+        return forget();
     }
     // Each row's rowid, name and place among the name's rows, for its nutrients.
     std::vector<std::pair<qint64, std::pair<QString, std::size_t>>> kept;
@@ -208,7 +216,7 @@
         }
     }
     if (!unread.isEmpty() && !readNames(unread, &kept, error)) {
-        return false;
+        return forget();
     }
     if (!m_withNutrients) {
         return true;
@@ -223,7 +231,7 @@
     for (const auto& [rowid, place] : kept) {
         targets.emplace_back(rowid, &m_nutrientCache.find(place.first).value()[place.second]);
     }
-    return readNutrients(targets, error);
+    return readNutrients(targets, error) || forget();
 }
 
 bool IndexedFoodLookup::readNames(
@@ -297,10 +305,15 @@
     if (m_withNutrients) {
         return true;
     }
+    // Nutrients come with the rows only once they can be read; after a failure the ten fields are
+    // looked up as before, and the next call tries again.
+    if (!beginReading(error) || !prepareNutrients(error)) {
+        return false;
+    }
     // Rows read so far came without their nutrients.
     m_withNutrients = true;
     m_cache.clear();
-    return beginReading(error) && prepareNutrients(error);
+    return true;
 }
 
 bool IndexedFoodLookup::prepareNutrients(QString* error)
@@ -329,8 +342,8 @@
         }
         return false;
     }
-    m_nutrientsPrepared = true;
     if (!exist) {
+        m_nutrientsPrepared = true;
         return true;
     }
     QHash<QString, qint64> ids;
@@ -349,11 +362,16 @@
         }
         m_slotOfId[std::size_t(it.value())] = int(m_numbers.indexOf(it.key()));
     }
-    m_nutrientTables = true;
     // Rows kept in this state of the file were read by these statements, so they prepare as they
     // did then and wait until a row is not kept; else a file they cannot be asked of stops the
     // calculation here, before any row is read.
-    return (m_kept && m_kept->size() > 0) || prepareNutrientQueries(error);
+    if ((!m_kept || m_kept->size() == 0) && !prepareNutrientQueries(error)) {
+        return false;
+    }
+    // Set last, so that a failure above is met again by the next call.
+    m_nutrientTables = true;
+    m_nutrientsPrepared = true;
+    return true;
 }
 
 bool IndexedFoodLookup::prepareNutrientQueries(QString* error)
@@ -367,34 +385,40 @@
         marks.append(QStringLiteral("?"));
     }
     // A food's values count only while its row bears the name they were written under.
-    m_nutrientQuery = std::make_unique<SqliteStatement>(db,
+    auto nutrientQuery = std::make_unique<SqliteStatement>(db,
         QStringLiteral("SELECT s.food, n.nutrient, n.value FROM food_servings s "
                        "JOIN foods f ON f.rowid = s.food AND f.FOOD IS s.name "
                        "JOIN food_nutrients n ON n.food = s.food WHERE s.food IN (%1)")
             .arg(marks.join(QLatin1Char(',')))
             .toUtf8());
-    if (!m_nutrientQuery->isPrepared()) {
-        m_nutrientQuery.reset();
+    if (!nutrientQuery->isPrepared()) {
         return fail(error);
     }
     SqliteStatement gaps(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'food_nutrient_gaps'");
     if (!gaps.isPrepared()) {
         return fail(error);
     }
+    std::unique_ptr<SqliteStatement> gapQuery;
     if (gaps.next()) {
         // A recipe's partial sums are marked; a mark counts only on a row that is still its recipe's.
-        m_gapQuery = std::make_unique<SqliteStatement>(db,
+        gapQuery = std::make_unique<SqliteStatement>(db,
             QStringLiteral("SELECT g.food, g.nutrient FROM food_nutrient_gaps g "
                            "JOIN recipes r ON r.food_rowid = g.food JOIN foods f ON f.rowid = g.food "
                            "AND f.FOOD IS r.name WHERE g.food IN (%1)")
                 .arg(marks.join(QLatin1Char(',')))
                 .toUtf8());
-        if (!m_gapQuery->isPrepared()) {
-            m_gapQuery.reset();
+        if (!gapQuery->isPrepared()) {
             return fail(error);
         }
     }
-    return !gaps.failed() || fail(error);
+    if (gaps.failed()) {
+        return fail(error);
+    }
+    // Kept together or not at all: values read without their marks would pass partial sums for
+    // whole ones.
+    m_nutrientQuery = std::move(nutrientQuery);
+    m_gapQuery = std::move(gapQuery);
+    return true;
 }
 
 bool IndexedFoodLookup::readNutrients(std::vector<std::pair<qint64, KeptNutrients*>>& rows, QString* error)
